The job record's time and date always come from the host clock, so a guest program that prints or computes with them gives different results on every run, and month-end or leap-day behaviour cannot be tried at will. Let the user set them through the environment: SG_SMF20_DATE as YYYY-MM-DD, for years 2000 to 2099, and SG_SMF20_TIME as HH:MM:SS. Each should work without the other, with the clock supplying whatever is not given. A value that is not a valid date or time should be ignored. With neither variable set, the record must stay as it is today.

Smf20::Load reads the clock once with std::time, converts the reading with localtime_r, and stores two words from the resulting std::tm: secondsOfDay at offset 8 and packedDate at offset 12. Nothing between the clock and those two words lets a user intervene. The job name stored just before them comes from the environment variable JOBNAME, so a run can already fix that part of the record, but not its date or its time.

This matters because the block exists to be read by the program that runs in the simulated storage. If that program prints the job's start time, or derives a period from the job's date, its output differs between two otherwise identical runs. Checking what it does on 29 February or on the last day of a year means changing the host's clock, which is a heavy step for one word of storage.

The environment is the natural source for the two values. The job name arrives that way through env, which returns an empty string for an unset variable. I use two variables, SG_SMF20_DATE and SG_SMF20_TIME, because the record holds two separate words and the needs are separate too. Someone who tests year-end logic usually cares about the date and is content with the real time of day. A single combined variable would force that person to invent a time.

The values are applied to the std::tm after localtime_r has filled it, and before the words are stored. That leaves secondsOfDay and packedDate computing exactly what they compute now. Both are public static functions, and a test calls them directly with calendar values, so their results must not move. The alternative of building the two words straight from the text would repeat the packing arithmetic in a second place, and the two copies could drift apart.

I also considered turning the text into a std::time_t and passing that through localtime_r. That route needs mktime, which depends on the host's time zone and silently normalises bad input: 30 February would become a day in March. A local time skipped by a daylight saving change would be shifted as well. The user states a local date and time, and the record stores local values, so no conversion is needed and it is safer to avoid one.

The price of avoiding mktime is that tm_yday has to be computed here, because packedDate takes the day of the year from that member and ignores the month and the day of the month. A table with the number of days before each month is enough, plus one day after February in a leap year. The same table gives the length of each month as the difference of two neighbouring entries, so the check on the day needs no second table.

The accepted years run from 2000 to 2099. The packed form is X'01YYDDDF', with the leading 01 fixed and only two digits of the year. If 1999 were accepted, the stored word would be indistinguishable from the one for 2099, so a guest program would get a date that the user did not ask for. Within this range the leap year rule also reduces to divisibility by 4, since 2000 is a leap year and 2100 is outside.

Take SG_SMF20_DATE=2024-12-31 and SG_SMF20_TIME=23:59:58. Today neither variable has any effect, and the words hold whatever the clock says. With the new behaviour tm_yday becomes 334 + 30 + 1 = 365, the day number is 366, and the word at offset 12 is X'0124366F', the very value that the comment in packedDate gives for that day. The time comes to 23 * 3600 + 59 * 60 + 58 = 86398, so the word at offset 8 is X'0001517E'.

A second example shows the leap day. For 2024-02-29 the table gives 31 days before February and the day adds 28, so tm_yday is 59, the day number is 60 and the word is X'0124060F'. For 2023-02-29 the length of February is 28, the value is refused, and the clock's date stands. 2023-03-01 is also day 60 of its year and gives X'0123060F', which confirms that the extra day is added only after February of a leap year.

The format is strict on purpose. The date must be exactly ten characters with hyphens in positions 4 and 7, counted from 0, and the time exactly eight with colons in positions 2 and 5. The remaining positions must be digits, so a sign or a blank is refused, which a conversion such as std::stoi would let through at the start of a number. Because the length is checked first, the digit reader never runs past the end of the text. An empty string, the result for an unset variable, fails that same length check, so unset needs no branch of its own.

An invalid value leaves the std::tm untouched, never half changed, because every check comes before the first assignment. I prefer ignoring the value to throwing from Load, which does not reject anything today and whose callers simply invoke block->Load(). The drawback is that a typing error goes unnoticed until someone looks at the record, so the rule is stated in the comment at the head of the file. Seconds stop at 59 for a given time, although a std::tm filled by the host may hold 60 during a leap second.

The single clock reading keeps its purpose. When neither variable is given, time and date still come from one moment and cannot fall on different sides of midnight. When only one is given, the other still comes from that reading. The members tm_wday and tm_isdst keep the clock's values even if the date is replaced. That is harmless here, because this std::tm is local to Load and the record is built from the hour, minute, second, year and day of the year.

Two comments have to follow the behaviour. The one in packedDate says that tm_yday comes from the host calendar, which is no longer the whole truth once a given date supplies it. The one in Load speaks only of the clock and should say that a given value replaces its own half. I also include <ctime> directly, since std::tm now appears in free functions of this file, and relying on another header to bring it in would be fragile. The helpers sit in unnamed namespaces, so no declaration is needed elsewhere.

Tests should set both variables, load a Smf20 block and compare the words at offsets 8 and 12 with the constants above. They should also set each variable alone and check that the other word still agrees with the clock. The refusals worth pinning down are 2023-02-29, 2024-13-01, 1999-12-31, 2100-01-01, 24:00:00 and a time without seconds. The existing test that compares the record with clock readings should hold unchanged as long as its environment leaves both variables unset, and new tests should clear them again afterwards.

@@ -4,13 +4,35 @@
  * putText, which end in putBytes, or to putBytes itself. Pointer fields are computed from fixed
  * offsets and not read from other blocks, so the blocks can be loaded in any order. Bytes that no
  * Load names keep what the area held before.
+ *
+ * The job record takes its date and time from the clock. SG_SMF20_DATE (YYYY-MM-DD, 2000 to 2099)
+ * and SG_SMF20_TIME (HH:MM:SS) in the environment replace one or the other, so that a run can be
+ * repeated with the same values. A value that is not a valid date or time is ignored.
  */
 #include "vm/SystemDataArea/SystemData.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace tavix::vm {
+
+namespace {
+
+// The number written in `count` decimal digits from position `at`, or -1 when one of these
+// characters is not a digit (a sign or a blank is none). The caller keeps at + count within the
+// text.
+int readDigits(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 // The caller keeps vmAddr + count within the image. With the area at VM address 0x20000 and host
 // pointer p, address 16 lands at p - 0x20000 + 16.
@@ -86,13 +108,63 @@
     putWord(area(SYSTEM_AREA::TCT) + 28, static_cast<uint32_t>(area(SYSTEM_AREA::SMF20)));
 }
 
+namespace {
+
+// Replaces the time of day in `local` by a text of the form HH:MM:SS, 00:00:00 to 23:59:59. Any
+// other text, the empty one of an unset variable included, leaves `local` as it is.
+void setTime(const std::string& text, std::tm& local) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return;
+    const int hour = readDigits(text, 0, 2);
+    const int minute = readDigits(text, 3, 2);
+    const int second = readDigits(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+}
+
+} // namespace
+
 uint32_t Smf20::secondsOfDay(const std::tm& local) {
     return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
+namespace {
+
+// Days of a common year before each month; the last entry closes December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Replaces the date in `local` by a text of the form YYYY-MM-DD. Any other text, or a day that the
+// calendar does not have, leaves `local` as it is. tm_wday keeps the clock's value; the job record
+// does not hold it.
+void setDate(const std::string& text, std::tm& local) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return;
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    // The packed date always starts with 01 and keeps two digits of the year, so 1999 would read
+    // as 2099.
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return;
+    // Within these years every fourth one is a leap year.
+    const bool leap = year % 4 == 0;
+    const int monthDays = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays)
+        return;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_yday = kDaysBeforeMonth[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+}
+
+} // namespace
+
 uint32_t Smf20::packedDate(const std::tm& local) {
-    // tm_yday comes from the host calendar: 0 for 1 January, leap years as the
-    // Gregorian calendar has them (2000 is one, 2100 is not).
+    // tm_yday comes from the host calendar, or from setDate when the environment gives the date:
+    // 0 for 1 January, leap years as the Gregorian calendar has them (2000 is one, 2100 is not).
     const uint32_t year = static_cast<uint32_t>((local.tm_year + 1900) % 100);
     // tm_yday counts from 0, so 31 December 2024 has 365 there and becomes day 366; with year 24
     // the result is X'0124366F'.
@@ -104,10 +176,12 @@
 void Smf20::Load() {
     const uint64_t smf = area(SYSTEM_AREA::SMF20);
     // One clock reading serves both time and date, so the two cannot fall on different sides of
-    // midnight.
+    // midnight. A time or date given in the environment then replaces its own part only.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    setTime(env("SG_SMF20_TIME"), local);
+    setDate(env("SG_SMF20_DATE"), local);
     putText(smf + 0, env("JOBNAME"), 8);
     putWord(smf + 8, secondsOfDay(local));
     putWord(smf + 12, packedDate(local));
